Scripts saved by some editors start with a byte order mark, and the script runner does not recognise it. With a UTF-8 mark, the mark sticks to the first word of line 1, so a good command or a "#" comment there is taken for a command nobody wrote. A UTF-8 mark at the start of the script should be ignored. A script that starts with a UTF-16 mark should be refused at line 1 with status 2 and a message that names the encoding and says to save it as UTF-8. Other refusals keep their wording.

`runScriptLines` takes the bytes of each line as they come and hands them to `splitWords`, which splits at whitespace. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace, so the mark becomes part of the first word of line 1. Bench scripts written on a PC with a desktop editor can easily carry such a mark, and it does not show in the editor or in a terminal.

Take a script whose first line is EF BB BF followed by `# setup`. The first word is then the mark plus `#`, and the comment test looks only at the start of the first word, so the line is run as a command instead of being skipped. With `read 0x40` after the mark, the command name is no match: it is `read` with three extra bytes in front. The runner behind `runOne` probably rejects it as unknown, and the user sees a message about a word that looks right.

UTF-16 is the other half of the same problem. A little-endian file that starts with `read` begins with the bytes FF FE 72 00. `readScriptLine` returns `ScriptLine::Nul` at the fourth byte, and the user is told that there is a NUL byte and that standard input is not a text script. The refusal is right, but the reason misleads somebody who has just typed that text, because it does not say what to change.

There is also a UTF-16 case that is not refused at line 1. If the file starts with an empty line, its bytes are FF FE 0A 00. The 0A ends the first line, so `readScriptLine` returns `ScriptLine::Line` with the two mark bytes in `line`, and they are run as a command. Only line 2 meets the NUL byte. So I want to test the UTF-16 marks whatever `readScriptLine` returned, and before the NUL and length reasons.

The place for this is `runScriptLines`, because it knows the line number and already composes the refusals. Peeking at the stream before the loop would need up to three bytes of lookahead, and a `std::streambuf` does not promise to take back that many when the bytes arrive in separate reads. `splitWords` is no better, since it does not know which line it is given. Looking at the completed first line avoids both problems and reads nothing extra from the input.

This relies on one detail of `readScriptLine`: when it meets a NUL byte it returns at once and leaves the earlier bytes in `line`. For FF FE 72 00 that means `line` holds FF FE 72, and for a big-endian file, FE FF 00 72, it holds FE FF. Both are enough to recognise the mark. Since this now matters to the caller, I want a comment beside the NUL test, so that nobody clears `line` there later.

I put the choice of reason into one helper that returns an empty string when the line may run. That replaces the conditional inside the `output.refusal` call, which would be hard to read with a third case. The two existing reasons keep their text, and the suffix "; the script stops here" is still appended to each reason. The new reason is "UTF-16 text: save the script as UTF-8", and it returns `kUsage`, which is 2, like the others.

After the refusal check, the UTF-8 mark is erased from line 1 before `splitWords` is called. The `# setup` example then gives the first word `#` and is skipped, and the `read 0x40` example gives the two words `read` and `0x40`. If line 1 holds nothing but the mark, it becomes an empty line, gives no words, and still counts as line 1, so later line numbers match the file.

Only the first line is examined. A mark further down, for instance where two marked files were joined, is left in the line as it is now, because a byte order mark has its meaning only at the start of a text. The three bytes of the UTF-8 mark also still count towards `kMaxScriptLine`, since the length is checked while the line is read. That matters only for a first line within three bytes of 65536, so I accept it. UTF-16 input without a mark still gets the NUL reason.

Tests should pin the `# setup` and `read 0x40` cases with the UTF-8 mark, and a first line that is only the mark followed by a command that must be reported as line 2. For UTF-16 they should cover both byte orders and the file that starts with an empty line, each giving status 2 at line 1 with `runOne` never called. A NUL byte in an unmarked script should keep its present message, and a UTF-8 mark on line 2 should still reach `runOne`.

@@ -1,7 +1,8 @@
 /*
  * Runs the command script read from standard input: each line is read in bounded memory, split
- * into words and handed to a caller-supplied runner, and a NUL byte or an overlong line stops the
- * script with status 2. runCalcLine runs calc for one script line and adds the line number to
+ * into words and handed to a caller-supplied runner. A UTF-8 byte order mark in front of the first
+ * line is skipped; a UTF-16 one there, a NUL byte or an overlong line stops the script with
+ * status 2. runCalcLine runs calc for one script line and adds the line number to
  * calc's own messages. FdOutput is a write buffer that keeps the errno of the first failed write,
  * which lets flushOutput tell a vanished reader (EPIPE) from other failures. StopAwareInput is a
  * read buffer that polls a stop descriptor next to the input and reports end of input as soon as
@@ -19,6 +20,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -44,6 +46,8 @@
         any = true;
         if (c == '\n')
             return ScriptLine::Line;
+        // `line` keeps the bytes before the NUL: runScriptLines looks for a UTF-16 byte order mark
+        // in them.
         if (c == '\0')
             return ScriptLine::Nul;
         // The size is checked before the byte is added: a line of exactly 65536 bytes is taken,
@@ -62,6 +66,35 @@
         words.push_back(w);
     return words;
 }
+
+namespace {
+
+// The byte order marks an editor may put in front of a script's first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool beginsWithMark(const std::string& line, std::string_view mark)
+{
+    return line.rfind(mark, 0) == 0;
+}
+
+// Why the line cannot be a command, or empty when it may run. The UTF-16 marks are tested first,
+// whatever `got` is: such a script nearly always holds a NUL byte as well, but its encoding is what
+// the user has to change. If it starts with an empty line, the first line even ends before the
+// first NUL byte.
+std::string refusalReason(ScriptLine got, const std::string& line, int lineNumber)
+{
+    if (lineNumber == 1 && (beginsWithMark(line, kUtf16LittleMark) || beginsWithMark(line, kUtf16BigMark)))
+        return "UTF-16 text: save the script as UTF-8";
+    if (got == ScriptLine::Nul)
+        return "a NUL byte: standard input is not a text script";
+    if (got == ScriptLine::TooLong)
+        return "longer than " + std::to_string(kMaxScriptLine) + " bytes";
+    return {};
+}
+
+} // namespace
 
 int runScriptLines(std::istream& in, CtlOutput& output, const std::function<bool()>& stop,
                    const std::function<void(const std::vector<std::string>&, int)>& runOne)
@@ -76,13 +109,15 @@
         // Blank and comment lines are counted too, so a refusal names the line as it stands in the
         // file.
         ++lineNumber;
-        if (got != ScriptLine::Line) {
-            output.refusal({}, lineNumber,
-                           (got == ScriptLine::Nul ? "a NUL byte: standard input is not a text script"
-                                                   : "longer than " + std::to_string(kMaxScriptLine) + " bytes") +
-                               std::string("; the script stops here"));
+        const std::string reason = refusalReason(got, line, lineNumber);
+        if (!reason.empty()) {
+            output.refusal({}, lineNumber, reason + "; the script stops here");
             return kUsage;
         }
+        // The mark is no blank, so it would stick to the first word and hide a command or a "#".
+        // It means something only at the start of the input; on later lines it is left alone.
+        if (lineNumber == 1 && beginsWithMark(line, kUtf8Mark))
+            line.erase(0, kUtf8Mark.size());
         const auto words = splitWords(line);
         // operator>> never yields an empty word, so words[0][0] exists. Only the first word is
         // tested: "  # note" is skipped, while "read 0x40 # note" runs with "#" and "note" as
